The settings test hand-edits the XML text using replacement lengths typed in as bare numbers, which must be recounted whenever an attribute text changes. The replaced length should always match the searched text, and an attribute that is absent should fail the test with a message that names it.

The test takes the settings text in `first`, copies it to `edited` and makes two substitutions before it writes `core.xml` back. Each substitution pairs a `find` for an attribute with a `replace` whose length is a literal: 14 for `Throttling="1"` and 13 for `LogLevel="-1"`. Both numbers are correct today, but nothing ties them to the strings they measure. The two substitutions are also the same operation written in two shapes, one nested and one going through the local `level`.

There are two ways this goes wrong. If someone changes a searched text and forgets the number, the replacement swallows a neighbouring character or leaves one behind, and the core then reads a damaged file. If the attribute is not in the text, `find` gives `npos` and `replace` throws `std::out_of_range`, which fails the test without saying which attribute was missing.

I put the operation in one small helper, `replaceFirst`, which takes the length from the searched string itself. Spelling out `std::string(...).size()` at both calls would fix the count but keep the duplication and the unhelpful failure. The helper asserts that the text is found and prints both the attribute and the whole document when it is not. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it writes a file that was not edited as intended, just as the exception stops it now.

For a document holding `Throttling="1"` and `LogLevel="-1"`, both forms give `Throttling="0"` and `LogLevel="0"`, with the text one character shorter because of the dropped minus sign. For a document without `LogLevel="-1"`, the present lines throw, while the new ones report `no LogLevel="-1" in` followed by the text. The settings test itself exercises the helper, so I see no need for a separate case.

@@ -21,6 +21,14 @@
 
 // Position of `needle` in `hay`, or npos, for order checks.
 size_t at(const std::string& hay, const std::string& needle) { return hay.find(needle); }
+
+// Replaces the first `from` in `text` by `to`. A `text` without `from` is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t pos = text.find(from);
+  ASSERT_NE(pos, std::string::npos) << "no " << from << " in\n" << text;
+  text.replace(pos, from.size(), to);
+}
 
 TEST(CoreProcess, HelpGoesToStandardError) {
   RuntimeDir dir;
@@ -175,9 +183,8 @@
   // Hand-edited settings come back: throttling off, the core's threshold 0
   // (so the Debug lines of the exit report show: a plugin keeps a payload).
   std::string edited = first;
-  edited.replace(edited.find("Throttling=\"1\""), 14, "Throttling=\"0\"");
-  const size_t level = edited.find("LogLevel=\"-1\"");
-  edited.replace(level, 13, "LogLevel=\"0\"");
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(edited, "Throttling=\"1\"", "Throttling=\"0\""));
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(edited, "LogLevel=\"-1\"", "LogLevel=\"0\""));
   dir.writeFile("core.xml", edited);
   dir.addPlugin("tp_full", "keeper.so");
   // The keeper says when it has the status document; only then does the
